Profiling with the timer takes over one of the process's interval timers and never gives it back. If the embedding program has already armed that timer, for instance with a real-time alarm, starting the profiler discards the alarm. Stopping the profiler restores the signal's action but leaves the timer disarmed, so the program waits for a signal that never comes.

After profiling stops, the program's own timer should be running again as if time had simply passed. If a signal came due in the meantime, it should be delivered once at the stop. Programs without such a timer should notice no difference.

A process has exactly one interval timer of each kind: ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF. The profiler uses whichever one the signal number selects. Since the engine can be embedded in a C program, that program may already have the same timer armed when profiling starts. The real-time case is the likeliest, because alarm and ITIMER_REAL share one timer.

The present code handles only half of this borrowing. start_profile_timer saves the old signal action in previous_action, and stop_profile_timer puts it back. But set_interval calls setitimer with nullptr as its third argument, and that argument is the one through which the system would return the old timer setting. The setting is therefore lost as soon as the profiler arms its own period. The stop then calls set_interval with 0, which disarms the timer, and nothing arms it again.

Take a program that has a single real-time signal due in 10 seconds and profiles for 4 seconds with signal number 1. Under the present lines, its handler is back in place after the stop, but the timer is disarmed and the handler never runs. With the new lines, the remaining 10000000 microseconds are recorded at the start, about 4000000 are subtracted at the stop, and the timer is armed with about 6000000 left. The handler then runs about when it would have run without the profiler.

The simplest repair would be to keep the old itimerval and write it back unchanged. That is wrong for anything longer than a moment: the 10-second alarm above would fire 14 seconds after it was set. So I have to know how much time has passed, and it must be time on the clock that the borrowed timer runs on. A virtual timer counts only user CPU time, so subtracting wall-clock time from it would make it fire far too early.

The ticks suggest themselves as a measure of elapsed time, since each one stands for one period. I don't trust them for this, because standard signals are not queued. Two expiries that arrive while the signal is blocked become one, so on_profile_tick can count fewer ticks than there were periods. A direct clock reading at each end is more reliable and also covers a run that is shorter than one period.

timer_clock supplies that reading. For ITIMER_REAL it uses CLOCK_MONOTONIC, which does not jump when someone sets the system time. For the other two it uses getrusage on the whole process: user time for ITIMER_VIRTUAL, and user plus system time for ITIMER_PROF. The kernel's accounting for the CPU timers probably differs slightly from the getrusage figures, but that error is small compared with losing the timer altogether.

The harder case is a signal that came due while the profiler held the timer. The profiler's handler occupies the signal during that time, so the program cannot receive it at the proper moment. Delivering it late, at the stop, is the best available answer. I considered arming the timer with 1 microsecond instead, but the signal would then arrive at an uncertain point, possibly after a restart has installed on_profile_tick again, where it would be counted as a tick. raise delivers it before returning, as long as the calling thread does not block it, so the outcome is definite.

Periodic timers need their phase kept as well. Suppose the program's timer has a period of 4 seconds, its next signal is 1 second away, and profiling lasts 6 seconds. The signals were due at seconds 1 and 5, and the next is due at second 9. The time left comes out as minus 5 seconds, 5 modulo 4 is 1, and 4 minus 1 gives 3 seconds to the next signal, which is second 9. The two missed signals become a single raised one, much as pending standard signals merge anyway.

Order matters at the start. If the handler went in first, the program's timer could expire just before it is disarmed, and its signal would be counted as a profiling tick. I therefore disarm and record the program's timer first, install the handler next, and arm the profiling period last. The existing rule that the handler precedes the armed timer still holds. If sigaction fails, the function already gives up, but now it also has to return the timer it has just taken, otherwise a failed start would cause the very loss I want to remove.

Order matters at the stop too. The profiling period is disarmed, the old action returns, running_timer is cleared and the leftover ticks are added to counted_ticks. Only then does the program get its timer back. An overdue signal runs the program's handler inside raise, and such a handler may jump out or call into the profiler again. By then the profiler's state is complete, so neither does any harm.

Restarting works without special treatment. start_profile_timer always stops first, even when the interval or signal number is invalid. That stop returns the program's timer, and the start that follows borrows it again with whatever time is left. The saved setting can therefore never be the profiler's own period, which is the same argument the present comment makes for previous_action. I extend that comment to cover both.

For a program with no timer armed, setitimer reports a remaining value of zero. return_host_timer then returns at once, without arming or raising anything, so the timer ends up disarmed exactly as it does today. One consequence does deserve attention: if the program has armed a timer but left the signal's default action in place, an overdue signal ends the process at the stop. That is what the program's own timer would have done without the profiler, so I don't suppress it.

set_interval currently takes one number and uses it both for the first expiry and for the period. Returning a timer needs the two separately, because 3 seconds to the next signal with a 4-second period cannot be expressed otherwise. I replace it with a function that takes both, and put the split into seconds and microseconds in a small conversion helper. The profiler passes its interval twice, so 1500000 still becomes 1 second and 500000 microseconds for the first tick and for every later one.

Tests should arm ITIMER_REAL with a long delay, start and stop the profiler, and check through getitimer that the remaining time is positive and no larger than before. A second test should use a short single timer with a counting handler, profile past its due time, and expect the handler to have run exactly once when the stop returns. A periodic variant should check that the period survives. Finally, a start and stop with no prior timer should leave getitimer reporting zero, which pins down the case most programs are in.

@@ -2,7 +2,9 @@
 #include "debug/profile_counters.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -31,21 +33,80 @@
 // The profile signal numbers: 1 with_sigalrm, 2 with_sigvtalrm, 3 with_sigprof.
 constexpr ProfileTimer kProfileTimers[] = {
     {ITIMER_REAL, SIGALRM}, {ITIMER_VIRTUAL, SIGVTALRM}, {ITIMER_PROF, SIGPROF}};
-// Null while no timer runs; previous_action holds a saved action to restore only while this is
-// set.
+// Null while no timer runs; previous_action and host_timer hold a saved action and a saved timer
+// setting to restore only while this is set.
 const ProfileTimer* running_timer = nullptr;
 struct sigaction previous_action;
 
+// The embedding program's own setting of the timer that the profiler borrows, in microseconds. A
+// process has one timer of each kind, so the profiler's period displaces whatever was armed.
+struct HostTimer {
+  int64_t remaining;    // time to its next signal; 0 when it was not armed
+  int64_t period;       // time between later signals; 0 when there is just one
+  int64_t borrowed_at;  // timer_clock at the moment it was disarmed
+};
+HostTimer host_timer;
+
 void on_profile_tick(int) { pending_ticks.fetch_add(1, std::memory_order_relaxed); }
 
-// Splits the period because tv_usec must stay below one million: 1500000 becomes 1 second and
-// 500000 microseconds. The first tick comes after one full period, and 0 disarms the timer.
-void set_interval(int which, long microseconds) {
+int64_t to_microseconds(const timeval& t) { return int64_t(t.tv_sec) * 1000000 + t.tv_usec; }
+
+// Splits the time because tv_usec must stay below one million: 1500000 becomes 1 second and
+// 500000 microseconds.
+timeval to_timeval(int64_t microseconds) {
+  timeval t{};
+  t.tv_sec = microseconds / 1000000;
+  t.tv_usec = microseconds % 1000000;
+  return t;
+}
+
+// The first signal comes after `first` microseconds and later ones every `period`; a `first` of 0
+// disarms the timer.
+void set_timer(int which, int64_t first, int64_t period) {
   itimerval value{};
-  value.it_interval.tv_sec = microseconds / 1000000;
-  value.it_interval.tv_usec = microseconds % 1000000;
-  value.it_value = value.it_interval;
+  value.it_value = to_timeval(first);
+  value.it_interval = to_timeval(period);
   setitimer(which, &value, nullptr);
+}
+
+// The present reading, in microseconds, of the clock that the timer runs on: real time, the
+// process's user time, or its user and system time.
+int64_t timer_clock(int which) {
+  if (which == ITIMER_REAL) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  int64_t user = to_microseconds(usage.ru_utime);
+  return which == ITIMER_PROF ? user + to_microseconds(usage.ru_stime) : user;
+}
+
+// Disarms the timer and keeps the setting it had.
+void borrow_host_timer(const ProfileTimer& timer) {
+  itimerval disarmed{}, host{};
+  setitimer(timer.which, &disarmed, &host);
+  host_timer = {to_microseconds(host.it_value), to_microseconds(host.it_interval),
+                timer_clock(timer.which)};
+}
+
+// Arms the timer as it would stand had it never been borrowed. Signals that came due meanwhile are
+// delivered as a single one, so the signal's own action must be back in place before the call.
+void return_host_timer(const ProfileTimer& timer) {
+  if (host_timer.remaining == 0) return;
+  int64_t elapsed = timer_clock(timer.which) - host_timer.borrowed_at;
+  int64_t left = host_timer.remaining - elapsed;
+  if (left > 0) {
+    set_timer(timer.which, left, host_timer.period);
+    return;
+  }
+  // A periodic timer keeps its phase: 5 seconds overdue with a period of 4, the next signal is 3
+  // seconds away.
+  if (host_timer.period > 0) {
+    set_timer(timer.which, host_timer.period - -left % host_timer.period, host_timer.period);
+  }
+  raise(timer.signal);
 }
 
 // The system's own modules: their procedures are reported only when they
@@ -111,8 +172,8 @@
 
 void start_profile_timer(int32_t interval, int32_t signal_number) {
   // Stopping comes before the argument checks, so an invalid interval or signal number still ends
-  // a running timer. It also restores the earlier action first, so previous_action never saves
-  // this profiler's own handler.
+  // a running timer. It also restores the earlier action and timer setting first, so
+  // previous_action never saves this profiler's own handler, nor host_timer its own period.
   stop_profile_timer();
   if (interval <= 0 || signal_number < 1 || signal_number > 3) return;
   const ProfileTimer& timer = kProfileTimers[signal_number - 1];
@@ -121,24 +182,35 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR at a tick.
   action.sa_flags = SA_RESTART;
+  // The embedding program's timer is disarmed before the handler goes in, so that its signal is
+  // not counted as a tick.
+  borrow_host_timer(timer);
   // The handler goes in before the timer is armed, because the default action of these signals
   // ends the process.
-  if (sigaction(timer.signal, &action, &previous_action) != 0) return;
+  if (sigaction(timer.signal, &action, &previous_action) != 0) {
+    return_host_timer(timer);
+    return;
+  }
   running_timer = &timer;
   pending_ticks.store(0, std::memory_order_relaxed);
-  set_interval(timer.which, interval);
+  // The first tick comes after one full period.
+  set_timer(timer.which, interval, interval);
 }
 
 void stop_profile_timer() {
   if (!running_timer) return;
-  // The timer is disarmed before the old action returns, so that it raises no further signals for
+  const ProfileTimer& timer = *running_timer;
+  // The timer is disarmed before the old action returns, so that it raises no further ticks for
   // that action to receive.
-  set_interval(running_timer->which, 0);
-  sigaction(running_timer->signal, &previous_action, nullptr);
+  set_timer(timer.which, 0, 0);
+  sigaction(timer.signal, &previous_action, nullptr);
   running_timer = nullptr;
   // Ticks no counted call has taken yet belong to the run's total only,
   // not to whatever is called after it.
   counted_ticks += pending_ticks.exchange(0, std::memory_order_relaxed);
+  // This comes last: an overdue signal runs the embedding program's handler at once, and that
+  // handler may jump away or call the profiler again.
+  return_host_timer(timer);
 }
 
 void reset_profile_counters() {
